When the capped and uncapped rounds go apart in SameCourseWithAndWithoutTheCapForTheSameInputPerTick, the failure gives a tick number and nothing about what went apart. Whoever reads it has to add prints and run the test again to learn whether it was the score, a brick or the ball.

The failure should list each noted part of the round that differs, with its value in both games, and the mouse input last given by then. A ball off by the smallest float step must still show two different numbers. If too few passes could be compared, say when each round ended. Cover the wording with tests of its own.

The comparison loop walks the passes of the capped game and finds the pass of the uncapped game that is not earlier than p.tik. It then asserts b[j] == p. That check is strict, because the operator== of PRUCHOD is defaulted and takes in every field. The report is poor, though: ASSERT_TRUE receives a bool, so a failure can only say that the expression was false, followed by "after tick " and the number.

The record holds eight fields: tik, status, skore, zivoty, kouli, kostky, koule_x and koule_y. Which of them disagrees is the first thing anybody wants to know, since a wrong ball position suggests movement while a wrong brick suggests hits or the clearing of bricks. The data for that answer is in both records at the moment of the failure, and it is simply not written out.

Suppose that after tick 100 the uncapped game has score 50 and the capped one 60, with everything else equal. Today the message ends in "after tick 100". With the change it continues with a line reading "score: 50 without the cap, 60 with it" and one giving the mouse. The verdict is the same in both cases, and only the text grows.

One way is to give PRUCHOD a stream operator and use ASSERT_EQ. That prints both records whole, including the flat kostky list, and leaves the reader to find the one number that changed. I prefer a function, rozdil, that takes both records and writes a line only for a field that differs. The assertion keeps its condition, so the check is neither looser nor tighter than before.

The bricks need some care. The kostky vector is a flat run of cell and hits left, so comparing it index by index goes wrong as soon as one brick is missing: everything behind it shifts and looks different. I therefore look bricks up by cell. For each cell from 0 to POCET_BUNEK - 1, rozdil compares the hits left in the two records and names the cell if they disagree.

A cell without a brick must not read as 0 hits left. A brick that is destroyed but not yet cleared would be recorded with 0 hits, and a difference in exactly that clearing is something this comparison may catch. If one record has cell 208 with 0 hits and the other has no such cell, the defaulted equality says they differ, and a lookup that returned 0 for both would give an empty explanation. So zasahy_v returns -1 for an absent brick.

The ball position is the other trap. It is a float, compared exactly, and a stream prints six significant digits by default. If one game has koule_x at 400 and the other at the next float above it, both would print as 400, and the message would claim a difference between two identical numbers. With max_digits10, which is 9 for the usual float, the second value prints as 400.000031 while the first still prints as 400.

The input is worth a line as well, because the uncapped game plays back the mouse recorded in vstupy. popis_vstupu picks the last entry whose tik is not greater than the tick asked for, and gives its tick, its x and the state of the button. The entries are probably in ascending order, as they are noted while the round runs, so the search can stop at the first later one. If nothing has been given by then, it says so instead of inventing a position.

I word that line as the mouse since a given tick, which is what the record states. How the game spreads one poll over several due ticks is a matter for the loop in hraj_kolo, and the message should not make a claim about it.

There is a second quiet failure just below. When the uncapped game runs out of passes, the loop breaks, and EXPECT_GE(stejnych + 2, s.size()) then reports two counts. If that expectation fails, the useful fact is when each round ended. Both end ticks are already in konec_bez_stropu and konec_se_stropem, so I add them to the message. Reading b.back() instead would be unsafe if b happened to be empty, and the two variables have no such problem.

The passing run costs nothing noticeable. The operands streamed after a googletest assertion are evaluated only when it fails, so the walk over the cells and the string building do not happen for each of the compared passes. That is also why I can afford the simple linear search for each cell rather than building a map.

The new text needs tests, since otherwise it would run for the first time on the day something else is broken. They need no game: records written by hand are enough, so plain TEST cases without the fixture do. They should pin down that equal records give an empty string, that two changed fields give exactly two lines in order, that a missing brick is told from one with 0 hits, and that neighbouring floats print differently. For the input I check a tick before the first entry, one between two entries, and one exactly on an entry, because the comparison with tik includes equality.

One duty remains for later changes. A field added to PRUCHOD joins the defaulted equality by itself but not rozdil, so the assertion would still fail correctly while its explanation left that field out. A short remark beside operator== points to the function. The new headers are cmath for nextafter in the test, limits for the digit count, and sstream and string for the text.

@@ -8,7 +8,11 @@
 #include "support/sandbox.h"
 #include "world/bot.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +23,7 @@
     int status, skore, zivoty, kouli;
     std::vector<int> kostky;   // cell and hits left of every brick standing
     float koule_x, koule_y;
-    bool operator==(const PRUCHOD&) const = default;
+    bool operator==(const PRUCHOD&) const = default;   // a new field goes into rozdil() too
 };
 
 PRUCHOD stav(long long tik, const KOLO* k)
@@ -28,6 +32,34 @@
     for (int i = 0; i < POCET_KOSTEK; i++) p.kostky.insert(p.kostky.end(), {kostka[i]->pozice, kostka[i]->zasahy});
     if (k->pocet_kouli > 0) std::tie(p.koule_x, p.koule_y) = std::tuple(k->koule[0]->x, k->koule[0]->y);
     return p;
+}
+
+// Hits left of the brick in cell `bunka`, -1 when no brick stands there.
+int zasahy_v(const PRUCHOD& p, int bunka)
+{
+    for (size_t i = 0; i + 1 < p.kostky.size(); i += 2)
+        if (p.kostky[i] == bunka) return p.kostky[i + 1];
+    return -1;
+}
+
+// What differs between the same moment of the two games, a line for each part; "" when nothing does.
+std::string rozdil(const PRUCHOD& bez, const PRUCHOD& se)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);   // neighbouring floats print differently
+    auto cast = [&s](const std::string& jmeno, auto x, auto y) {
+        if (x != y) s << "\n  " << jmeno << ": " << x << " without the cap, " << y << " with it";
+    };
+    cast("tick", bez.tik, se.tik);
+    cast("status", bez.status, se.status);
+    cast("score", bez.skore, se.skore);
+    cast("lives", bez.zivoty, se.zivoty);
+    cast("balls", bez.kouli, se.kouli);
+    cast("ball x", bez.koule_x, se.koule_x);
+    cast("ball y", bez.koule_y, se.koule_y);
+    for (int i = 0; i < POCET_BUNEK; i++)
+        cast("hits left in cell " + std::to_string(i), zasahy_v(bez, i), zasahy_v(se, i));
+    return s.str();
 }
 
 // The mouse as the bot left it at the start of a pass of the capped game, for the ticks from `tik` on.
@@ -36,6 +68,20 @@
     int x;
     bool tlacitko;
 };
+
+// The last mouse of `vstupy` given by tick `tik`, as a line for the message of a failed comparison.
+std::string popis_vstupu(const std::vector<VSTUP>& vstupy, long long tik)
+{
+    const VSTUP* v = nullptr;
+    for (const VSTUP& u : vstupy) {
+        if (u.tik > tik) break;
+        v = &u;
+    }
+    if (!v) return "\n  mouse: not given yet";
+    std::ostringstream s;
+    s << "\n  mouse since tick " << v->tik << ": x " << v->x << ", button " << (v->tlacitko ? "down" : "up");
+    return s.str();
+}
 
 class StropSnimku : public Obrazovka {
 protected:
@@ -94,6 +140,35 @@
 
 }  // namespace
 
+TEST(RozdilPruchodu, NamesOnlyThePartsThatDiffer)
+{
+    const PRUCHOD p{100, STAV_HRAJE, 50, 3, 1, {207, 2, 208, 0}, 400, 500};
+    EXPECT_EQ(rozdil(p, p), "");
+
+    PRUCHOD q = p;
+    q.skore = 60;
+    q.zivoty = 2;
+    EXPECT_EQ(rozdil(p, q), "\n  score: 50 without the cap, 60 with it"
+                            "\n  lives: 3 without the cap, 2 with it");
+
+    q = p;
+    q.kostky = {207, 1};   // a brick that is gone is not one with no hits left
+    EXPECT_EQ(rozdil(p, q), "\n  hits left in cell 207: 2 without the cap, 1 with it"
+                            "\n  hits left in cell 208: 0 without the cap, -1 with it");
+
+    q = p;
+    q.koule_x = std::nextafter(p.koule_x, 401.0f);
+    EXPECT_EQ(rozdil(p, q), "\n  ball x: 400 without the cap, 400.000031 with it");
+}
+
+TEST(RozdilPruchodu, TellsTheMouseLastGivenByTheTick)
+{
+    const std::vector<VSTUP> vstupy{{5, 300, false}, {10, 420, true}};
+    EXPECT_EQ(popis_vstupu(vstupy, 4), "\n  mouse: not given yet");
+    EXPECT_EQ(popis_vstupu(vstupy, 9), "\n  mouse since tick 5: x 300, button up");
+    EXPECT_EQ(popis_vstupu(vstupy, 10), "\n  mouse since tick 10: x 420, button down");
+}
+
 // Dead objects and destroyed bricks go at the end of a frame, so the two games are compared where both
 // have just ended one: at every frame of the capped game (the other ends one after every tick).
 TEST_F(StropSnimku, SameCourseWithAndWithoutTheCapForTheSameInputPerTick)
@@ -115,10 +190,11 @@
     for (const PRUCHOD& p : s) {
         while (j < b.size() && b[j].tik < p.tik) j++;
         if (j == b.size()) break;   // the other game is over: the win waited for no frame there
-        ASSERT_TRUE(b[j] == p) << "after tick " << p.tik;
+        ASSERT_TRUE(b[j] == p) << "after tick " << p.tik << rozdil(b[j], p) << popis_vstupu(vstupy, p.tik);
         stejnych++;
     }
-    EXPECT_GE(stejnych + 2, s.size());
+    EXPECT_GE(stejnych + 2, s.size()) << "the round ended at tick " << konec_bez_stropu
+                                      << " without the cap, at tick " << konec_se_stropem << " with it";
     EXPECT_EQ(bez_stropu, se_stropem);
     EXPECT_LE(std::abs(konec_se_stropem - konec_bez_stropu), 6);   // the win waits for a frame end
 }
